When a group of roles is sent home, either from a mission or from a place being evacuated, and its shared mission cannot be made, the whole group is left behind without a trip. One unsuitable role can therefore hold up companions who could travel alone. On a mission, the same failure also ends the departures, so members bound for another destination wait too.

Roles of a refused group should get a chance to travel separately, with captives among them released, and departures should continue while members are still leaving. A failure must still show in the result.

The weakness is in what happens after a group has been handed over. In `ReturnLeavingMembers` the whole group is taken off the mission by `RemoveMember`, and only then does `CreateReturnMission` try to put it on a new one. If that call answers 0, `sent` is 0 and nothing else is tried. The members have left the old mission and have no new one, so they simply stand where they are.

`SendStrandedRolesHome` has the same shape. It makes one adrift or autoroute mission for the group and passes the answer on. By then the flags that mark a role as needing evacuation are already gone, so a later evacuation does not find these roles again. A refusal there is final for everybody in the group.

One role can probably cause this for all. The results of `RemoveMember` are ignored, so a group can contain a role that is still on its old mission, and `Mission::AddMember` refuses a role that is on a mission already. I expect one refused member to make the whole creation fail, because a mission that cannot be started is destroyed again. How each mission kind treats a refused member still has to be checked, but the remedy does not depend on the exact cause.

Take members X and Y, both bound for the same place, where the removal of X does not work. Today the group is X and Y, only Y leaves, and the count falls from 2 to 1. If creation then answers 0, the pass returns 0 and Y is on no mission at all. With the new code the group is refused first, X is recognised by its valid mission key and passed over, and Y is sent alone. The pass still returns 0, because X did not get away.

I considered filtering the group down to the roles whose removal succeeded. That covers only one cause, and a 0 from `RemoveMember` may also mean that a later step failed after the role had left. It would do nothing for the evacuation, which removes nobody. I also considered handing a refused group to `StrandMembers`, but its job is roles without a destination, and these roles have a valid one. Trying the same kind of mission again for each role keeps the side, destination and encounter levels that were already settled.

Setting the flags again so that a later evacuation retries is tempting, but it is dangerous. The manager's reaction to a raised routing flag calls `OnRoleStranded`, so the retry could start inside the failed attempt and repeat itself. Sending the roles separately within the same call has an obvious end, because each role gets at most one further attempt.

Both senders need the same steps, so I put them in one local helper, `SendTogetherOrApart`, which takes the mission creation as a callable. It tries the whole group and returns 1 at once when that works, so a successful trip home runs exactly one creation, as it does now. A group of one is not retried, since the second attempt would have the same arguments as the first. Its answer stays 0.

Captives need a decision of their own. A captive travelling alone has no free companion, and both senders already release a group that holds only captives. The helper therefore releases a captive from a refused group through `ReleaseCaptives`. This is a visible change, because today such a captive stays captured. It happens even if the free roles' own attempts fail as well, which I accept because the group no longer travels as one. A captive whose mission key is still valid is not released, since it belongs to a mission that still counts it as a member.

Roles that are missing or destroyed are passed over without lowering the result, because there is no trip left for them to make. Each role is looked up inside the loop, since sending one role can change another. The answer is 1 only when every remaining role was sent or released, so a caller still learns about a partial failure.

The second half of the problem is in `ProcessDepartures`. It stops as soon as a pass answers 0 with `handled` set, and that answer covers two situations: the sending failed, or the member count did not change. Suppose P and Q are bound for one place and R for another, and the mission for P and Q is refused. The count falls from 3 to 1, yet the loop stops and R stays behind. I take the count before each pass and stop only when it has not gone down. The next pass then handles R, while the result remains 0 if P or Q could not be sent.

This loop still ends. A pass that answers 0 and goes on has lowered the count by at least one, and a pass that answers 1 is one whose count changed, as before. In the X and Y example the second pass finds only X, its removal fails again, the count stays at 1 and the loop stops. The comment on `ReturnLeavingMembers` says that a failed sending stops its caller, so it has to change, and so does the comment above the loop.

A test should use a group of two in which one role cannot join, and check that the other ends up on a mission while the result is 0. A second case needs two destinations with the first sending refused, and should check that the member bound for the second place still leaves. I would also cover a refused group with a captive, who should be released, and a lone refused role, for whom no second creation is attempted. The evacuation deserves the first case too, once with adrift roles and once with autorouting ones, because the callable chooses between two kinds of mission.

@@ -86,6 +86,33 @@
   ObjectKeyValueSet finished = mission.GetMissionMemberFinishedMissionSelectList();
   finished.InsertValue(key, 0);
   return mission.SetMissionMemberFinishedMissionSelectList(finished, ctx);
+}
+
+// Sends a group on one mission or, when that mission is refused, its roles one by one, so that a
+// single unsuitable role does not hold up the others. `send` makes the mission for the set it is
+// given and answers 0 when it could not. The result is 1 when every role still alive was sent or
+// released.
+template <class Send>
+int32_t SendTogetherOrApart(MissionMgr& manager, const ObjectKeyValueSet& group, const NotifyContext& ctx,
+                            Send send) {
+  if (send(group)) return 1;
+  // A lone role would only be refused a second time.
+  if (group.Size() < 2) return 0;
+  int32_t ok = 1;
+  for (const auto& item : group.GetItems()) {
+    // Looked up at its turn, since sending one role may change another.
+    Role* role = nullptr;
+    if (!FindRoleMaster(item.first, &role) || role->GetDestroyed()) continue;
+    // A role still on a mission can neither join another nor be released from under it.
+    if (role->GetMissionKey().IsValid()) {
+      ok = 0;
+      continue;
+    }
+    // A captive without company is released, as a group of captives is.
+    const ObjectKeyValueSet single = OneRole(item.first);
+    ok = (role->IsCaptured() ? manager.ReleaseCaptives(single, ctx) : send(single)) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -174,8 +201,11 @@
     if (listed && mission.IsConcluded()) ok = NoteFinished(mission, key, ctx) && ok;
   }
   // One destination a pass. A pass that hands nobody over, or whose removals all failed, ends the
-  // repetition: going again would find the same members and do the same nothing.
+  // repetition: going again would find the same members and do the same nothing. A pass that took
+  // members off but could not send them all lowers the result and lets the other destinations have
+  // their turn.
   for (;;) {
+    const int32_t count_before = mission.CountPersonMembers();
     int32_t handled = 0;
     const int32_t changed = ReturnLeavingMembers(mission, &handled, ctx);
     // With nobody handed over, the return value only tells whether the lookups worked, so a zero
@@ -186,7 +216,8 @@
     }
     if (!changed) {
       ok = 0;
-      break;
+      // Going on only while the count falls keeps the repetition finite.
+      if (mission.CountPersonMembers() >= count_before) break;
     }
   }
   return ok;
@@ -194,8 +225,9 @@
 
 // Takes the destination of the first travelling member and gathers everyone bound for the same
 // place. With homes A, B, A the first pass takes the first and third member and the next pass the
-// second. Returns 0 with handled set when the sending failed or the member count did not change,
-// which makes ProcessDepartures stop.
+// second. A group whose return mission is refused is sent member by member. Returns 0 with handled
+// set when a member could not be sent or the member count did not change; only an unchanged count
+// makes ProcessDepartures stop.
 int32_t MissionMgr::ReturnLeavingMembers(Mission& mission, int32_t* handled, const NotifyContext& ctx) {
   *handled = 0;
   MissionPhaseLevels levels;
@@ -240,9 +272,15 @@
   for (const auto& item : group.GetItems()) mission.RemoveMember(item.first, team_group ? 1 : 0, ctx);
   int32_t sent = 1;
   if (team_group) {
-    sent = destination.IsValid() ? CreateReturnMission(mission.GetControlKind(), levels, destination, group,
-                                                       mission.GetMandatory(), ctx)
-                                 : StrandMembers(group, ctx);
+    if (destination.IsValid()) {
+      // The members are off the mission by now, so a refusal must not be the last word for all.
+      sent = SendTogetherOrApart(*this, group, ctx, [&](const ObjectKeyValueSet& team) {
+        return CreateReturnMission(mission.GetControlKind(), levels, destination, team, mission.GetMandatory(),
+                                   ctx);
+      });
+    } else {
+      sent = StrandMembers(group, ctx);
+    }
   } else {
     // Reached only when the group holds nobody from the team or the decoys.
     sent = ReleaseCaptives(group, ctx);
@@ -400,7 +438,8 @@
 
 // Sends one group per call. The found, side, adrift and destination values are shared by the
 // collecting calls for the place and for each ship, so the first stranded role met anywhere sets
-// the pattern the others must match.
+// the pattern the others must match. When the group's mission is refused, its roles are sent one by
+// one and the captives among them released.
 int32_t MissionMgr::SendStrandedRolesHome(GameObj& place, int32_t* handled, const NotifyContext& ctx) {
   *handled = 0;
   int32_t found = 0;
@@ -427,8 +466,12 @@
     captives_only = captives_only && role != nullptr && role->IsCaptured();
   }
   if (captives_only) return ReleaseCaptives(group, ctx) && ok;
-  if (adrift) return CreateAdriftMission(side, destination, group, ctx) && ok;
-  return CreateAutorouteMission(side, destination, group, 0, ctx) && ok;
+  // The roles' flags are cleared already, so no later evacuation would find a group refused here.
+  const int32_t sent = SendTogetherOrApart(*this, group, ctx, [&](const ObjectKeyValueSet& team) {
+    return adrift ? CreateAdriftMission(side, destination, team, ctx)
+                  : CreateAutorouteMission(side, destination, team, 0, ctx);
+  });
+  return sent && ok;
 }
 
 // A role with neither flag needs nothing and counts as success. Otherwise the whole place is
